The local address tests promise that LocalIP and GetIPandHost leave the WinSock start count as they found it whether or not the caller holds a start of its own. In fact, only one successful LocalIP call is ever made with a caller's start outstanding. An extra cleanup on a failed lookup, a failed host-name query or a refused argument could therefore end the caller's start without any test noticing. Each address call in these tests should be checked in both situations, results included, and a failure should show which situation it came from.

The comment above expectBalancedStartCount says that an export must keep the start count both when the caller holds no start of its own and when it does. The body does not deliver that. It reads platform::winsockStartCount(), makes the call once and compares, so it only tests the state the test happens to be in. Only CallerStartKeepsResultsReadable calls WSAStartup before using it, and that test covers LocalIP on a lookup that succeeds. The comment at the top of the file makes the same promise for every address call.

The gap matters because the state without a caller's start is the weaker one for this check. A start that the export leaves open shows up there, since the count ends one higher. A surplus cleanup probably does not, because WSACleanup on a count of zero should fail and leave the count at zero. The tests that run the failure paths are all in this state, and a failure path is where a double cleanup is most likely to slip in.

Take a hypothetical GetIPandHost that cleans up twice when the lookup fails. Starting from a count of 0, its WSAStartup brings the count to 1, the first WSACleanup brings it to 0, and the second presumably changes nothing. The present comparison sees 0 before and 0 after and passes. With a start held by the caller, the count goes from 1 to 2, back to 1 and then to 0, so a comparison against 1 fails. That is exactly the fault that would hurt a program which keeps WinSock started itself.

I want expectBalancedStartCount to make the call in both states itself. The first run stays as it is today. The helper then calls WSAStartup with version 257, the value CallerStartKeepsResultsReadable already uses, reads the count again, makes the call a second time, compares, and releases its start with WSACleanup. The alternative is to copy CallerStartKeepsResultsReadable for each failure case, but that repeats the scripted setup and leaves the next new test free to forget the second state. Putting both states in the helper makes its comment true for every use.

The second comparison needs its own base value. I read the count again after the helper's WSAStartup instead of using the first reading plus one. If the first run leaves a start open, its own comparison reports that, and the second run is still judged by what it does itself. One fault is then not reported as two different ones.

Running the call twice affects the tests that keep their output pointers outside the lambda. In SeveralAddressesGiveLastAndFirst, host and address are declared before the helper and read after it. With two runs, those reads would see only what the second run left, so a wrong answer from the first run would be overwritten and lost. A second run that wrote nothing could also pass on pointers left by the first. I therefore move the declarations and the text checks into the lambda, so each run starts from null pointers and is judged on its own results.

The same applies to FailedLookupGivesEmptyTextNotNull, where both the LocalIP part and the GetIPandHost part read their results after the helper returns. It matters just as much in FailedHostNameQueryKeepsTheStartCount, where host starts as "untouched" and must still hold that text afterwards. With the pointer declared inside the lambda, each run sets it to "untouched" and checks it directly after the call.

Moving the reads inside also fits the storage rules in velnip.h, which keep an inet_ntoa result valid until the next WinSock call on the same thread. The helper's closing WSACleanup is such a call, so reading an address after the helper returns would lean on something the header does not promise. Inside the lambda, the text is read straight after the export returns. The first run still reads it with no further start held, so the situation that today's checks cover remains covered.

The ASSERT_NE checks on ip and address can move along with the rest. Each lambda returns nothing, so a fatal assertion compiles there. It then leaves only the lambda, not the whole test, and the helper goes on to compare the count and, in the second run, to release its start. That is slightly better than now, because a null result no longer stops the remaining part of the test from running. The null check still guards the text check that follows it within the same run.

With two runs through the same source lines, a failure needs to say which run it belongs to. I put a SCOPED_TRACE in front of the second run, so every failure inside the lambda or in the second count comparison carries the message that a start was held by the caller. A failure without that message comes from the first run. An ASSERT_EQ on the WSAStartup result makes the helper stop before the second run if the start itself fails, since a comparison under a start that does not exist would mean nothing.

NullArgumentsAreRefusedWithoutStartingWinSock needs no change in its code. Its text variable stays outside the lambda, because the check is that nobody ever writes to it, and it is still null at the end only if no refused call left a value there. The lambda makes two refused calls and now runs twice, which gives four calls, so the comment that says "Neither" has to be reworded. A refusal that wrongly ran a cleanup would now take away the start held by the helper and fail the second comparison.

CallerStartKeepsResultsReadable keeps its own WSAStartup and WSACleanup. If the count is 0 when it begins, the helper's first run there goes from 1 and its second from 2, so the test now also covers a caller with nested starts, and LocalIP must give "10.9.8.7" in both. I only adjust its comment to say so. The expected values in the file stay as they are, and they should hold in the second state too, because velnip.h says a caller that keeps WinSock started is unaffected by the exports' own start and cleanup.

@@ -1,7 +1,7 @@
 /*
  * Tests the identity exports (computer name, user name, local address) against scripted name and
- * resolver backends. Every address call is wrapped so that it must leave the WinSock start count
- * unchanged, whether or not the caller holds a start of its own.
+ * resolver backends. Every address call is made twice, once as the test stands and once with a
+ * further WinSock start held by the caller, and must leave the start count unchanged both times.
  */
 #include <platform/backends.h>
 #include <support/ScriptedBackends.h>
@@ -18,13 +18,22 @@
 namespace {
 
 // Every export must leave the WinSock start count as it found it, both when
-// the caller holds no start of its own and when it does.
+// the caller holds no start of its own and when it does. The call is therefore
+// made twice, and has to check its results itself, each time it runs.
 template <class Call> void expectBalancedStartCount(Call call) {
-  // The count is read before and after, so a start the export leaves open, or a cleanup that ends
-  // someone else's start, both show up.
+  // A start the export leaves open shows up here already.
   const int before = platform::winsockStartCount();
   call();
   EXPECT_EQ(platform::winsockStartCount(), before);
+
+  // A cleanup too many may go unnoticed on a count of zero; here it ends the caller's start.
+  SCOPED_TRACE("with a further start held by the caller");
+  WSADATA data;
+  ASSERT_EQ(WSAStartup(257, &data), 0);
+  const int held = platform::winsockStartCount();
+  call();
+  EXPECT_EQ(platform::winsockStartCount(), held);
+  WSACleanup();
 }
 
 } // namespace
@@ -57,41 +66,49 @@
   resolver.addHost("desk7", {"10.0.0.1", "10.0.0.2", "10.0.0.3"});
   // LocalIP gives the last of the host's addresses, while GetIPandHost gives the first.
   expectBalancedStartCount([] { EXPECT_STREQ(LocalIP(), "10.0.0.3"); });
-  const char *host = nullptr;
-  const char *address = nullptr;
-  expectBalancedStartCount([&] { EXPECT_TRUE(GetIPandHost(&host, &address)); });
-  EXPECT_STREQ(host, "desk7");
-  EXPECT_STREQ(address, "10.0.0.1");
+  expectBalancedStartCount([] {
+    // Fresh pointers in each run, so that neither run passes on the other's results.
+    const char *host = nullptr;
+    const char *address = nullptr;
+    EXPECT_TRUE(GetIPandHost(&host, &address));
+    EXPECT_STREQ(host, "desk7");
+    EXPECT_STREQ(address, "10.0.0.1");
+  });
 }
 
 TEST(LocalAddressExports, FailedLookupGivesEmptyTextNotNull) {
   ScriptedNames names("desk7", "alice");
   ScriptedResolver resolver; // knows no host
-  const char *ip = nullptr;
-  expectBalancedStartCount([&] { ip = LocalIP(); });
-  ASSERT_NE(ip, nullptr);
-  EXPECT_STREQ(ip, "");
+  expectBalancedStartCount([] {
+    const char *ip = LocalIP();
+    ASSERT_NE(ip, nullptr);
+    EXPECT_STREQ(ip, "");
+  });
 
-  const char *host = nullptr;
-  const char *address = nullptr;
-  expectBalancedStartCount([&] { EXPECT_FALSE(GetIPandHost(&host, &address)); });
-  // The host name is still given even though its lookup failed, and the address is an empty
-  // string.
-  EXPECT_STREQ(host, "desk7");
-  ASSERT_NE(address, nullptr);
-  EXPECT_STREQ(address, "");
+  expectBalancedStartCount([] {
+    const char *host = nullptr;
+    const char *address = nullptr;
+    EXPECT_FALSE(GetIPandHost(&host, &address));
+    // The host name is still given even though its lookup failed, and the address is an empty
+    // string.
+    EXPECT_STREQ(host, "desk7");
+    ASSERT_NE(address, nullptr);
+    EXPECT_STREQ(address, "");
+  });
 }
 
 TEST(LocalAddressExports, FailedHostNameQueryKeepsTheStartCount) {
   ScriptedNames names(std::nullopt, "alice");
   ScriptedResolver resolver;
   expectBalancedStartCount([] { EXPECT_STREQ(LocalIP(), ""); });
-  const char *host = "untouched";
-  const char *address = nullptr;
-  expectBalancedStartCount([&] { EXPECT_FALSE(GetIPandHost(&host, &address)); });
-  // When the host name itself cannot be read, the host output keeps whatever it held before.
-  EXPECT_STREQ(host, "untouched");
-  EXPECT_STREQ(address, "");
+  expectBalancedStartCount([] {
+    const char *host = "untouched";
+    const char *address = nullptr;
+    EXPECT_FALSE(GetIPandHost(&host, &address));
+    // When the host name itself cannot be read, the host output keeps whatever it held before.
+    EXPECT_STREQ(host, "untouched");
+    EXPECT_STREQ(address, "");
+  });
 }
 
 TEST(LocalAddressExports, NullArgumentsAreRefusedWithoutStartingWinSock) {
@@ -100,7 +117,7 @@
     EXPECT_FALSE(GetIPandHost(nullptr, &text));
     EXPECT_FALSE(GetIPandHost(&text, nullptr));
   });
-  // Neither refused call wrote through the one pointer it was given.
+  // No refused call, in either run, wrote through the one pointer it was given.
   EXPECT_EQ(text, nullptr);
 }
 
@@ -111,7 +128,8 @@
   ScriptedResolver resolver;
   resolver.addHost("desk7", {"10.9.8.7"});
   WSADATA data;
-  // The caller's own start, held across the export call and released by the WSACleanup below.
+  // The caller's own start, held across both runs of the export call and released by the
+  // WSACleanup below. The second run adds another, so it also covers a caller with nested starts.
   ASSERT_EQ(WSAStartup(257, &data), 0);
   expectBalancedStartCount([] { EXPECT_STREQ(LocalIP(), "10.9.8.7"); });
   WSACleanup();
